The incident print tests repeat themselves in ways that make them awkward to extend. The rule that an empty text is stored as NULL is spelled out in full for four bound values. PDF ligatures are turned back into letters in two places, while a third reading of a PDF skips that. What each of the three incidents must and must not print is spread over separate loops, apart from its number. State each of these once, keep every existing check, and have a failed check on an incident's group name its incident number.

The insert helpers in this fixture bind optional texts. The incident type, the configured place, the person's statement and the narrative's text each go in as a typed null when empty and as the text otherwise. Today that choice is a full conditional expression, written four times with only the variable name changing. It is long enough that a reader has to compare the four lines to see that they agree, and a fifth optional column would mean a fifth copy.

Reading a PDF back has the same problem, with a sharper edge. The fonts set "ff", "fi" and "ffi" as ligatures, so the extracted text has to be normalized with NormalizationForm_KC before a plain word can be found in it. `print` does this page by page. The Incidents tab test does it again on the joined text of its first PDF, and then reads its second PDF with no normalization at all.

That last reading works today because the only thing checked on it is the count of "Incident Type:", which contains none of those letter pairs. If someone later asks that same text for "Booking Officer", the check can fail on a ligature although the report is right. Nothing at that line warns of it, because the explanation sits inside `print`.

The third repetition is in the test with three selected incidents. The numbers are in one list, the structural checks loop over that list, and then six statements go back to `groups[0]`, `groups[1]` and `groups[2]` by literal index to check their contents. To learn what JIN0002 is expected to print, I have to match index 1 with the second entry of a list declared well above. Two of those loops also name their variable `text`, which hides the QString `text` holding the whole report.

For the nulls I want one static function in the fixture, `textOrNull`, holding exactly the expression that is there now. With an empty QString, as JIN0002 passes for its place, the present line binds `QVariant(QMetaType::fromType<QString>())`, and the function returns the same. With "IT-1" the present line binds a QVariant holding "IT-1", and so does the new one. The typed null matters because a plain `QVariant()` would carry no type for the binding, so I keep it as it is.

I considered dropping the conditional altogether and binding the string directly, but an empty string would then probably reach the database as an empty text instead of NULL. The rows are meant to stand for an incident without a type, or a visitor without a statement, and the stored value should go on saying that. Sharing the rule is safe; changing it is a different matter.

For the PDFs, `printedPages` takes a file name and returns its pages already normalized, with the ligature comment moved beside it. `print` still returns an empty list when nothing was printed, and otherwise returns `printedPages(m_printed.last())`. Both readings in the tab test call the same function and join the pages with a form feed as before.

The tab test's first reading normalizes after joining today, and will join after normalizing. The result is the same, because the form feed between pages has no compatibility form and does not combine with its neighbours. For an extracted page that holds "Officer" with a single ligature character, both orders give the plain seven letters. The second reading does change, in that it becomes normalized too. Its count stays 3, since the heading it counts has no ligature and the three-incident test already splits normalized text on that same heading into one group per incident.

For the incidents I want a small local struct with the number, the texts that must be present and the texts that must be absent, and a list of three of them in number order. The existing loop then does all the work for a group in one place: heading position, section titles, expected texts, foreign texts and the signature names. The loop bound and the assertion on the number of groups both come from the size of that list, so the literals 3 and 4 go away together. The assertion still demands four pieces for three incidents, because the split leaves the text before the first heading as a piece of its own.

A free function taking a text and two lists would also have shortened the loops, but it would have kept the literal indices and the distance between number and contents. A struct local to the test is enough, because the expectations belong to this one test. I use `QList<const char *>` for the texts so that they remain plain literals compared through QLatin1String, as they are now.

Moving the checks into a loop has one cost. Today a failed check shows an expression such as `groups[1].contains(...)`, and the literal index tells which incident it was. Inside the loop that expression is the same for all three. A SCOPED_TRACE with the number at the top of the body makes up for it: if "Possession" were missing from the second group, the failure would print "Possession" as it does now and also carry JIN0002. It also replaces the numbers streamed by hand into the structural checks.

The heading searched for keeps its trailing space, since it is part of what the test asks. For the third incident it is "Incident No: JIN0003' " with the quote and the space, under the present lines and under the new ones alike. Building it once per incident means that the search in the whole text and the search in each page cannot drift apart. Replacing `indexOf(...) >= 0` with `contains` for the type heading asks the same question.

I have to take care that no expectation is lost in the move. The first incident has nine expected texts and four foreign ones, the second has eight and three, and the third has one and four. The check that "UNKNOWN" appears nowhere concerns the whole report, so it stays outside the loop. The two signature names are required of every group, so they belong inside the loop as a single check and not in each entry of the list.

No new test case is needed, because these are the tests and the program they exercise is untouched. What should hold afterwards is that the same texts are demanded of the same groups, the same rows are stored, and the tab test still finds one group in its first PDF and three in its second. I would confirm by running the fixture, and by misspelling one expected text for a moment to see that the failure names both the text and the incident.

@@ -68,8 +68,8 @@
                             "DEPARTMENTDIRECTORALLNAME, APPROVEDBYALLNAME, UNIQUEKEY) VALUES (:N, 'B24-0001', 'P1', 'ADAMS', 'JOHN', 'I', "
                             ":T, :M, 'TYPED PLACE', :D, :ID, 'PAT OFFICER', 'E100', 'SGT STONE', 'DIR DUNN', 'BUREAU BELL', :K)"),
              {{QStringLiteral("N"), number},
-              {QStringLiteral("T"), type.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(type)},
-              {QStringLiteral("M"), move.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(move)},
+              {QStringLiteral("T"), textOrNull(type)},
+              {QStringLiteral("M"), textOrNull(move)},
               {QStringLiteral("D"), description},
               {QStringLiteral("ID"), QDateTime(QDate(2024, 6, 13), QTime(0, 0))},
               {QStringLiteral("K"), GetUniqueID()}});
@@ -84,7 +84,7 @@
               {QStringLiteral("P"), id},
               {QStringLiteral("L"), last},
               {QStringLiteral("F"), first},
-              {QStringLiteral("S"), statement.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(statement)},
+              {QStringLiteral("S"), textOrNull(statement)},
               {QStringLiteral("K"), GetUniqueID()}});
     }
     void narrative(const QString &number, const QString &type, const QString &text)
@@ -94,8 +94,13 @@
              {{QStringLiteral("K"), GetUniqueID()},
               {QStringLiteral("N"), number},
               {QStringLiteral("T"), type},
-              {QStringLiteral("X"), text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text)},
+              {QStringLiteral("X"), textOrNull(text)},
               {QStringLiteral("D"), QDateTime(QDate(2024, 6, 14), QTime(0, 0))}});
+    }
+    // A text as the rows above store it: NULL when it is empty.
+    static QVariant textOrNull(const QString &text)
+    {
+        return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
     }
     // The incidents list newest number first, as a list may show it.
     std::unique_ptr<plat::Dataset> list()
@@ -115,9 +120,14 @@
                                      captions.at(4), captions.at(5), captions.at(6), captions.at(7));
         EXPECT_TRUE(dtmIncidentReport.isNull());
         if (m_printed.size() == before) return {};
-        // The PDF's fonts set "ff", "fi" and "ffi" as ligatures; read back, they are the letters again.
+        return printedPages(m_printed.last());
+    }
+    // The texts of a printed PDF's pages. Its fonts set "ff", "fi" and "ffi"
+    // as ligatures; read back, they are the letters again.
+    static QStringList printedPages(const QString &file)
+    {
         QStringList pages;
-        for (const QString &page : testsupport::pdfPages(m_printed.last())) pages << page.normalized(QString::NormalizationForm_KC);
+        for (const QString &page : testsupport::pdfPages(file)) pages << page.normalized(QString::NormalizationForm_KC);
         return pages;
     }
 
@@ -145,38 +155,54 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Harbor County Sheriff")) || text.contains(QStringLiteral("Harbor County Sheriff")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Jail Incident Reports")) && pages[0].contains(QStringLiteral("Selected")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages.size())));
-    // One group per incident, in number order, each starting a page.
-    const QStringList numbers{QStringLiteral("JIN0001"), QStringLiteral("JIN0002"), QStringLiteral("JIN0003'")};
+    // The incidents in number order: the texts each one's group holds, and
+    // those it must not hold.
+    struct Incident {
+        QString number;
+        QList<const char *> present, absent;
+    };
+    const QList<Incident> incidents{
+        // The fight: its type, the configured place over the typed one, the
+        // charge without comments, the officer's statement, an investigative narrative.
+        {QStringLiteral("JIN0001"),
+         {"Fight", "Recreation Yard", "Fighting", "No comments available.", "ROSS, RITA", "He swung first.", "INVESTIGATIVE",
+          "Cameras reviewed.", "6/13/2024"},
+         {"TYPED PLACE", "Possession", "VANCE", "Quiet night"}},
+        // The contraband: the typed place, the charge's comments, a person
+        // without a statement, a narrative without text.
+        {QStringLiteral("JIN0002"),
+         {"Contraband", "TYPED PLACE", "Possession", "Found in cell", "VANCE, VERA", "No statement available.", "PROBABLE CAUSE",
+          "No narrative available."},
+         {"ROSS", "Fighting", "Quiet night"}},
+        // Nothing under it.
+        {QStringLiteral("JIN0003'"),
+         {"Quiet night"},
+         {"Fighting", "Possession", "ROSS", "VANCE"}},
+    };
+    // One group per incident, each starting a page; the title comes before the first.
     QStringList groups = text.split(QStringLiteral("Incident Type:"));
-    ASSERT_EQ(groups.size(), 4) << text.toStdString();
+    ASSERT_EQ(groups.size(), incidents.size() + 1) << text.toStdString();
     groups.removeFirst();
     qsizetype previous = -1;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype at = text.indexOf(QStringLiteral("Incident No: ") + numbers[i] + QStringLiteral(" "));
-        EXPECT_GT(at, previous) << numbers[i].toStdString();
+    for (qsizetype i = 0; i < incidents.size(); ++i) {
+        const auto &[number, present, absent] = incidents[i];
+        const QString &group = groups.at(i);
+        SCOPED_TRACE(number.toStdString());
+        const QString heading = QStringLiteral("Incident No: ") + number + QStringLiteral(" ");
+        const qsizetype at = text.indexOf(heading);
+        EXPECT_GT(at, previous);
         previous = at;
         int starts = 0;
-        for (const QString &page : pages) starts += page.contains(QStringLiteral("Incident No: ") + numbers[i] + QStringLiteral(" ")) &&
-                                                   page.indexOf(QStringLiteral("Incident Type:")) >= 0;
-        EXPECT_GE(starts, 1) << numbers[i].toStdString();
+        for (const QString &page : pages) starts += page.contains(heading) && page.contains(QStringLiteral("Incident Type:"));
+        EXPECT_GE(starts, 1);
         for (const char *title : {"Charges", "Persons Involved In Incident", "Narratives", "Signatures"})
-            EXPECT_EQ(groups[i].count(QLatin1String(title)), 1) << title << " in " << numbers[i].toStdString();
-    }
-    // The fight: its type, the configured place over the typed one, the
-    // charge without comments, the officer's statement, an investigative narrative.
-    for (const char *text : {"Fight", "Recreation Yard", "Fighting", "No comments available.", "ROSS, RITA", "He swung first.",
-                             "INVESTIGATIVE", "Cameras reviewed.", "6/13/2024"})
-        EXPECT_TRUE(groups[0].contains(QLatin1String(text))) << text;
-    for (const char *other : {"TYPED PLACE", "Possession", "VANCE", "Quiet night"}) EXPECT_FALSE(groups[0].contains(QLatin1String(other))) << other;
-    for (const char *text : {"Contraband", "TYPED PLACE", "Possession", "Found in cell", "VANCE, VERA", "No statement available.",
-                             "PROBABLE CAUSE", "No narrative available."})
-        EXPECT_TRUE(groups[1].contains(QLatin1String(text))) << text;
-    for (const char *other : {"ROSS", "Fighting", "Quiet night"}) EXPECT_FALSE(groups[1].contains(QLatin1String(other))) << other;
-    EXPECT_TRUE(groups[2].contains(QStringLiteral("Quiet night")));
-    for (const char *other : {"Fighting", "Possession", "ROSS", "VANCE"}) EXPECT_FALSE(groups[2].contains(QLatin1String(other))) << other;
+            EXPECT_EQ(group.count(QLatin1String(title)), 1) << title;
+        for (const char *expected : present) EXPECT_TRUE(group.contains(QLatin1String(expected))) << expected;
+        for (const char *other : absent) EXPECT_FALSE(group.contains(QLatin1String(other))) << other;
+        // Its signature block names its own officers.
+        EXPECT_TRUE(group.contains(QStringLiteral("SGT STONE")) && group.contains(QStringLiteral("BUREAU BELL")));
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("UNKNOWN")));
-    // Every incident's signature block names its own officers.
-    for (const QString &group : groups) EXPECT_TRUE(group.contains(QStringLiteral("SGT STONE")) && group.contains(QStringLiteral("BUREAU BELL")));
 }
 
 // One incident: the singular title over the inmate's name. A role without a
@@ -276,7 +302,7 @@
     };
     printSelected(false);
     ASSERT_EQ(m_printed.size(), 1);
-    QString text = testsupport::pdfPages(m_printed.last()).join(u'\f').normalized(QString::NormalizationForm_KC);
+    QString text = printedPages(m_printed.last()).join(u'\f');
     EXPECT_EQ(text.count(QStringLiteral("Incident Type:")), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Jail Incident Reports")));
     EXPECT_TRUE(text.contains(QStringLiteral("Booking Officer")));
@@ -286,7 +312,7 @@
 
     printSelected(true);
     ASSERT_EQ(m_printed.size(), 2);
-    text = testsupport::pdfPages(m_printed.last()).join(u'\f');
+    text = printedPages(m_printed.last()).join(u'\f');
     EXPECT_EQ(text.count(QStringLiteral("Incident Type:")), 3);
 
     exec(QStringLiteral("DELETE FROM HMINCIDE"));
